In ZNAdjFontTextField, setStringValue() steps the font size down in two separate loops, one for several lines and one for a single line. Both repeat the same stepping and re-measuring, and the middle cut sits inside the single-line loop. The rule for what counts as several lines is also written out twice, here and in setAttributes(). Please simplify this so that the shrinking is written once and the line-count rule is stated in one place. A later change to the stepping must not reach only one kind of field. Chosen sizes and shown texts must stay exactly as they are.

setStringValue() hands the text to the base class, goes back to maxSize_ if the current index differs, and then shrinks. The shrinking exists twice. With lines_ above 1, a loop compares the measured height divided by the point size with lines_. Otherwise, a second loop compares the width of the text in the current font with the measured width. Both loops step with useSize(curSize_ - 1), measure again and stop at minSize_. They really differ only in the question they ask about the current size.

The two loops also have different shapes, which hides how close they are. The first has the minSize_ bound in its condition. The second has it in an if inside the body, with the cut in the else branch and a return out of the loop. A reader has to work out that the cut runs at most once and only at the smallest size. The single-line loop also has to refresh both f and measured after each step, and forgetting either one would compare values from two different sizes.

I therefore want one loop driven by a local predicate, fits, that measures the field and applies the right test for the kind of field. The loop runs while the text does not fit and curSize_ is above minSize_. After it there are two ways to finish early: the text fits, or the field has several lines, which are never cut. What remains is exactly the case of a single line that is too wide at the smallest size, so the cut becomes straight-line code at the end. Because fits takes font() and measure() afresh, no stale copy can survive a step.

The height test moves into a small file-local function next to the size table, together with the comment that explains the estimate, since the arithmetic needs only a height, a point size and a line count. The test lines > 1 becomes a file-local function as well, because setAttributes() uses the same rule to decide on wrapping. Those two decisions belong together: a field measured by height must also be one whose cell wraps. I could ask cell()->wraps() in setStringValue() instead, but then any other code that changes wrapping on the cell would also change how the text shrinks. A new private member function would need the header, and nothing here justifies touching it.

For several lines, take lines_ 2 and a height of 36 at index 4, which is 12 points. The present loop computes 3, sees that 3 is greater than 2 and steps to index 3, which is 11 points. If the height there is 32, the quotient of about 2.9 is cut to 2 and the loop ends. In the new form, fits answers false for 3 and true for 2, so the field also ends at index 3.

For a single line, suppose minSize_ and maxSize_ are both 4, the text is 120 wide and the measured width is 100. The present code enters its loop, finds no smaller index and passes the text and 100 to reduceToLength. The new code skips the stepping because curSize_ is not above minSize_, finds that the text does not fit and makes the same call. A text exactly 100 wide stays whole in both forms, since the present test is a strict greater-than and the new one is its complement, less-than-or-equal.

Two details need care. The height test must keep using sizeForIndex(curSize_), while the width test must keep using font(), because useSize() is skipped when curSize_ already equals maxSize_ and the two need not agree then. The cut must still go through TextField::setStringValue, or the override would start over at maxSize_. The only additional work is one more measure() call just before the cut; neither text nor font has changed by then, so it should give the same width.

Tests should pin down the index chosen for a two-line text that has to shrink, a single line exactly as wide as its field, a single line cut at minSize_, and a several-line text that stays uncut at minSize_ although it is too high. A short text set after a long one should also return to maxSize_. These hold today and must hold afterwards.

@@ -18,6 +18,14 @@
 namespace {
 constexpr double kSizeTable[ZNAdjFontTextField::kSizes] = {8, 9, 10, 11, 12, 14, 16, 18, 24, 36, 48, 64};
 constexpr double kMeasureHeight = 36;
+
+// Several lines wrap and shrink by height; a count of 1 or less means a single line.
+constexpr bool isMultiline(int lines) { return lines > 1; }
+
+// The number of lines is estimated as height over point size, cut to a whole number. With
+// lines 2, a height of 36 at 12 points is 3, so the size drops to 11; a height of 32
+// there is 2.9, cut to 2, and fits.
+bool heightFits(double height, double pointSize, int lines) { return int(height / pointSize) <= lines; }
 }   // namespace
 
 double ZNAdjFontTextField::sizeForIndex(int index) { return kSizeTable[std::clamp(index, 0, kSizes - 1)]; }
@@ -46,7 +54,7 @@
     lines_ = lines;
     setAlignment(alignment);
     // Several lines are measured wrapped at the field's width.
-    cell()->setWraps(lines > 1);
+    cell()->setWraps(isMultiline(lines));
     curSize_ = 0;
 }
 
@@ -65,31 +73,24 @@
 void ZNAdjFontTextField::setStringValue(const std::string& text) {
     TextField::setStringValue(text);
     if (curSize_ != maxSize_) useSize(maxSize_);
-    Size measured = measure();
-    if (lines_ > 1) {
-        // The number of lines is estimated as height over point size, cut to a whole number. With
-        // lines_ 2, a height of 36 at 12 points is 3, so the size drops to 11; a height of 32
-        // there is 2.9, cut to 2, and fits.
-        while (curSize_ > minSize_ && int(measured.height / sizeForIndex(curSize_)) > lines_) {
-            useSize(curSize_ - 1);
-            measured = measure();
-        }
-        return;
+    const bool multiline = isMultiline(lines_);
+    const auto fits = [&] {
+        const Size measured = measure();
+        return multiline ? heightFits(measured.height, sizeForIndex(curSize_), lines_)
+                         : font().widthOfString(text) <= measured.width;
+    };
+    bool fitting = fits();
+    while (!fitting && curSize_ > minSize_) {
+        useSize(curSize_ - 1);
+        fitting = fits();
     }
-    Font f = font();
-    while (f.widthOfString(text) > measured.width) {
-        if (curSize_ > minSize_) {
-            useSize(curSize_ - 1);
-            f = font();
-            measured = measure();
-        } else {
-            std::string shortened =
-                reduceToLength(text, measured.width, [f](const std::string& s) { return f.widthOfString(s); });
-            // Set through the base class, since this override would start again at maxSize_.
-            TextField::setStringValue(shortened);
-            return;
-        }
-    }
+    if (fitting || multiline) return;
+    // A single line that is too wide even at minSize_ is cut.
+    const Font f = font();
+    const std::string shortened =
+        reduceToLength(text, measure().width, [f](const std::string& s) { return f.widthOfString(s); });
+    // Set through the base class, since this override would start again at maxSize_.
+    TextField::setStringValue(shortened);
 }
 
 }   // namespace tessaray
